The LED display control fails silently. A caption set on a window without its state disappears, bytes past the last cell or without a glyph leave no trace, and a caption that is not valid UTF-8 leaves the window text empty. Failed GDI painting and a failed window text update also go unnoticed. Please have the control report these cases in the debugger output, so that a blank or incomplete display can be explained. A caption's problems should be reported when it changes, not on every repaint. The caption's text must stay out of the output, and the display must look and behave as before.

The control has several ways to show less than it is asked to show, and it reports none of them. SetLedCaption does its work only when StateOf returns a state and the caption differs from the stored one. The two reasons for doing nothing share one condition, so a caption sent to a window without a state is treated exactly like an unchanged caption. The second case is normal and the first is a fault, so I need to separate them.

The next gap is in what Paint draws. It limits the row to kColumns cells, so the rest of a longer caption stays in the state but never reaches the screen. It also treats the caption as single bytes, and GlyphFor returns 0 for a byte that has no glyph, which leaves that cell empty. Both results are intended and I keep them. However, someone looking at a gap in the display cannot tell a missing glyph from a space.

The window text can also diverge from the display. SetLedCaption passes Widen(caption) straight to SetWindowTextW, and the conversion is documented to return an empty result for invalid UTF-8. The cells then still come from the raw bytes, while screen readers and the window tests get an empty string. The return value of SetWindowTextW is ignored as well, so a failure there looks the same as success.

I send the messages to OutputDebugStringW through a small Trace helper that prefixes each line with the class name, TLEDLabel. The Windows headers already declare that function, so the control needs no log file and no new dependency. A message box would interrupt the user for something only a developer can act on. An error return from SetLedCaption would change its declaration, and its caller in the main window simply passes the text and expects nothing back.

I check the caption in SetLedCaption rather than in Paint. The same caption can be painted many times, for example when another window uncovers the control, and a message for each repaint would bury the useful ones. The branch for a changed caption runs once per new caption, which is the right frequency. The check repeats Paint's limit of kColumns and its cast to unsigned char, so the positions it reports are the cell indexes that Paint uses, counted from 0. It skips spaces, because an empty cell is what a space is supposed to give.

Painting failures are known only while painting, so those messages do belong in Paint. A null result from BeginPaint gets its own line because it explains everything that fails after it. The background gets a line if its brush is null or FillRect fails. FillOutline now returns false when Polygon fails, and Paint counts those failures and reports one total after the loop. A line for each segment could flood the output, since every cell can light several of them. An outline with fewer than three points still counts as success, because there is nothing to draw. Paint does not return early on any of these failures, so the sequence of drawing calls stays as it is.

The messages contain lengths, cell indexes and error codes, but not the caption itself. The control belongs to a dialer, so its caption is probably often a phone number, and debugger output can end up in places where such a number does not belong. The length and the indexes are enough to find the fault when the developer can set the same caption again.

Take a new caption that is three bytes longer than kColumns. At present the control stores it, draws the first kColumns bytes and says nothing about the other three. With the change the drawing is the same, and the debugger output gains a line saying that 3 bytes are past the last cell, together with the caption's total length. If every drawn byte has a glyph or is a space and the whole caption is valid UTF-8, that is the only line the caption causes.

Now take the three bytes 'A', 0xFF and '1', which are not valid UTF-8. At present the window text becomes empty without any explanation. With the change it still becomes empty, but a line says that the caption is not valid UTF-8. If GlyphFor has no glyph for 0xFF, which is likely but depends on the glyph table, another line names cell 1. An empty caption also widens to an empty string, so the check requires a non-empty caption and clearing the display does not cause a false message.

A test should mainly pin down that behaviour stays the same: the window text after a valid caption, the empty window text after an invalid one, and a harmless return when the handle is null. Where a test can capture debugger output, it should check that setting the same caption twice reports its problems once, that spaces are not reported, and that the caption's text does not appear. GetLastError is read directly after SetWindowTextW fails, before the message is put together, so the reported code belongs to that call.

@@ -31,26 +31,52 @@
     return reinterpret_cast<LedState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-// Fills a segment's outline, rounded to whole pixels.
-void FillOutline(HDC dc, const glyphs::Outline& outline)
+// Sends one line to the debugger. The caption may be a number being dialled, so callers give
+// lengths and positions, never its text.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"TLEDLabel: " + message + L"\n").c_str());
+}
+
+// Reports what Paint will leave out of a caption. Called once for each new caption, as Paint would
+// repeat the same lines at every repaint.
+void TraceHidden(const std::string& caption)
+{
+    const std::size_t shown = std::min<std::size_t>(caption.size(), kColumns);
+    if (shown < caption.size())
+        Trace(std::to_wstring(caption.size() - shown) + L" of " + std::to_wstring(caption.size()) +
+              L" caption bytes are past the last cell");
+    // Cells count from 0, as in Paint. A space is meant to leave its cell empty.
+    std::wstring cells;
+    for (std::size_t i = 0; i < shown; ++i)
+        if (caption[i] != ' ' && glyphs::GlyphFor(static_cast<unsigned char>(caption[i])) == 0)
+            cells += L" " + std::to_wstring(i);
+    if (!cells.empty())
+        Trace(L"no glyph for the caption bytes in cells" + cells);
+}
+
+// Fills a segment's outline, rounded to whole pixels. False when Polygon fails.
+bool FillOutline(HDC dc, const glyphs::Outline& outline)
 {
     std::vector<POINT> points;
     points.reserve(outline.size());
     for (const glyphs::Point& p : outline)
         points.push_back({LONG(std::lround(p.x)), LONG(std::lround(p.y))});
-    // Fewer than three points enclose no area.
-    if (points.size() >= 3)
-        Polygon(dc, points.data(), int(points.size()));
+    // Fewer than three points enclose no area, so there is nothing to draw.
+    return points.size() < 3 || Polygon(dc, points.data(), int(points.size())) != 0;
 }
 
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc)
+        Trace(L"BeginPaint gave no device context");
     RECT client;
     GetClientRect(hwnd, &client);
     HBRUSH back = CreateSolidBrush(kBack);
-    FillRect(dc, &client, back);
+    if (!FillRect(dc, &client, back) || !back)
+        Trace(L"the background was not filled");
     DeleteObject(back);
     // Without the null pen Polygon would also draw a border round the segment.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -63,6 +89,7 @@
     const double cellH = double(client.bottom);
     // Characters past the last cell stay in the caption only.
     const std::size_t shown = state ? std::min<std::size_t>(state->caption.size(), kColumns) : 0;
+    int failed = 0;
     for (std::size_t i = 0; i < shown; ++i) {
         // The cast keeps bytes from 0x80 up from turning negative where char is signed.
         const unsigned lit = glyphs::GlyphFor(static_cast<unsigned char>(state->caption[i]));
@@ -71,9 +98,12 @@
         const auto outlines = glyphs::SegmentOutlines({double(i) * cellW, 0, cellW, cellH}, 1, 1.0);
         // Bit s of the glyph lights outline s.
         for (int s = 0; s < glyphs::kSegmentCount; ++s)
-            if (lit & (1u << s))
-                FillOutline(dc, outlines[std::size_t(s)]);
+            if ((lit & (1u << s)) && !FillOutline(dc, outlines[std::size_t(s)]))
+                ++failed;
     }
+    // One total, as a line for each segment would flood the output.
+    if (failed > 0)
+        Trace(std::to_wstring(failed) + L" lit segments were not drawn");
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     EndPaint(hwnd, &ps);
@@ -104,11 +134,21 @@
 
 void SetLedCaption(HWND led, const std::string& caption)
 {
+    LedState* state = StateOf(led);
+    if (!state) {
+        Trace(L"caption of " + std::to_wstring(caption.size()) + L" bytes dropped, the window has no state");
+        return;
+    }
     // An unchanged caption costs no repaint.
-    if (LedState* state = StateOf(led); state && state->caption != caption) {
+    if (state->caption != caption) {
         state->caption = caption;
+        TraceHidden(caption);
         // Also its window text, which screen readers and the window tests read.
-        SetWindowTextW(led, Widen(caption).c_str());
+        const std::wstring text = Widen(caption);
+        if (text.empty() && !caption.empty())
+            Trace(L"the caption is not valid UTF-8 and gives an empty window text");
+        if (!SetWindowTextW(led, text.c_str()))
+            Trace(L"SetWindowTextW failed, error " + std::to_wstring(GetLastError()));
         InvalidateRect(led, nullptr, FALSE);
     }
 }
